The form helper tests can only run with the money format "0.00", because the test environment fixes that value. An amount box or key filter that ignored the program's money format and always allowed two decimals would therefore go unnoticed. Let a test choose the money format, with "0.00" still used where a test names none. Check that the key filter called without a format answers as it does when given the same format directly. Check also that typing into an amount box stops at two decimals under "0.00" and at three under "0.000".

EnvScope lets a test decide three things the helpers read from the program: whether grid layouts are remembered, the width of the main window and the width of the screen. The fourth, moneyFormat, is a lambda that always returns "0.00". That is also the value the helpers fall back on until the settings are loaded, according to the comment on FormHelperEnvironment. So a test that goes through EnvScope cannot tell a helper that reads the program's format from one that has two decimals built in.

The gap matters because Numeric_Key_Filter has two overloads. One takes the format as an argument, and the other takes the program's money format. The end of numericKeyFilter checks the result k of the overload with the format argument: whether the key was accepted, and whether an accepted key is unchanged. The other overload is the one that depends on the environment, and this function does not call it. Amount boxes set up by Install_Numeric_Key_Filter are documented to pass every typed key through the filter without naming a format, so they probably depend on that same path.

I give the EnvScope constructor a fourth parameter, moneyFormat, with "0.00" as its default. Existing uses with three arguments compile as before and install the same format. The lambda captures the QString by value, as the other lambdas capture the bool and the two widths. This matters more here, since the parameter is a const reference and may be bound to a temporary that is gone once the constructor returns. The comment above the constructor speaks of numbers being captured, which is no longer the whole truth, so I reword it.

I could instead have the new test fill a FormHelperEnvironment and call Set_Form_Helper_Environment itself. That would repeat the set-up and, worse, the clean-up that the destructor does, which is easy to miss when a QCOMPARE returns early. A second scope struct only for the format has a similar flaw: each scope installs a whole environment and resets it to an empty one, so two of them would not combine. One more argument on the existing scope avoids both problems.

In numericKeyFilter I reuse the rows that are already there. After the present checks, an EnvScope installs the row's own format, and the overload without a format gets the same box and a fresh copy of the key. The result must equal k, which is the null character for a refused key and the key itself otherwise. The filter takes the box as a const pointer and only decides about the key, so the text and selection are still those of the first call. Take a box holding "12.50" with the caret at the end, the key 3 and the format "0.000". The present lines only establish that the key passes when the format is an argument. The new lines also require it to pass when the format comes from the environment, and a filter fixed at two decimals would fail there.

The second check works through a real box, because a correct filter does not prove that the installed one consults the format. The test types "1.2345" into an empty box under each format. With "0.00" the result is "1.23", and with "0.000" it is "1.234". Under the present EnvScope only the first of these can be set up. Keeping the keys identical in both rows means that the format alone explains the difference.

The same test goes on to show that the limit concerns decimals and not the length of the text. Backspace frees one place, so typing "98" takes the 9 and drops the 8, giving "1.29" or "1.239". After Home a 4 still goes in before the point, giving "41.29" or "41.239". I derive both expectations from the row's text, so the table needs just the format and that text.

I leave some cases alone. Whether a box that is already set up follows a later change of the format is not something the helper's description promises, so the test installs the filter inside the scope and keeps one format throughout. A format without decimals raises the separate question of whether a point may be typed at all, and I would have to check that before expecting an answer.

@@ -37,16 +37,18 @@
 
 // Sets the helpers' view of the program for one test and restores it.
 struct EnvScope {
-    // The numbers are captured by value, so the installed functions stay valid after the
+    // The arguments are captured by value, so the installed functions stay valid after the
     // constructor returns. Both widths are made up, which lets a test choose whether the main
-    // window counts as full width without resizing a real one.
-    EnvScope(bool remembered, int mainWidth, int screenWidth)
+    // window counts as full width without resizing a real one. The money format matters only to
+    // tests of amount boxes; the others leave it at two decimals.
+    EnvScope(bool remembered, int mainWidth, int screenWidth,
+             const QString& moneyFormat = QStringLiteral("0.00"))
     {
         FormHelperEnvironment e;
         e.gridLayoutRemembered = [remembered] { return remembered; };
         e.mainWindowWidth = [mainWidth] { return mainWidth; };
         e.screenWidth = [screenWidth] { return screenWidth; };
-        e.moneyFormat = [] { return QStringLiteral("0.00"); };
+        e.moneyFormat = [moneyFormat] { return moneyFormat; };
         Set_Form_Helper_Environment(e);
     }
     // What is put back is an empty environment, not the one in force before. When two scopes
@@ -119,6 +121,8 @@
     void numericKeyFilter_data();
     void numericKeyFilter();
     void installedKeyFilterDropsKeys();
+    void amountBoxFollowsTheMoneyFormat_data();
+    void amountBoxFollowsTheMoneyFormat();
     void amountBoxTakesWhatIsTyped();
     void editingKeysStayWithTextBoxes();
     void moveFocusOnKey();
@@ -499,6 +503,12 @@
     Numeric_Key_Filter(&e, k, format);
     QCOMPARE(!k.isNull(), accepted);
     if (accepted) QCOMPARE(k, key[0]);
+    // Called without a format, the filter takes the program's. With the row's format installed
+    // there, the answer must be the same as above.
+    EnvScope env(false, 1000, 1000, format);
+    QChar byProgram = key[0];
+    Numeric_Key_Filter(&e, byProgram);
+    QCOMPARE(byProgram, k);
 }
 
 void TestGridHelpers::installedKeyFilterDropsKeys()
@@ -522,6 +532,36 @@
     e.selectAll();
     Window_Type_Into(&e, "-");
     QCOMPARE(e.text(), QString("-"));                       // replacing the whole text
+}
+
+void TestGridHelpers::amountBoxFollowsTheMoneyFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");       // what is left of the typed 1.2345
+    // The keys are the same in both rows, so the format alone makes the difference.
+    QTest::newRow("two decimals") << "0.00" << "1.23";
+    QTest::newRow("three decimals") << "0.000" << "1.234";
+}
+
+void TestGridHelpers::amountBoxFollowsTheMoneyFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    EnvScope env(false, 1000, 1000, format);
+    QLineEdit e;
+    Install_Numeric_Key_Filter(&e);
+    e.show();
+    Window_Type_Into(&e, "1.2345");
+    QCOMPARE(e.text(), text);
+    // Backspace frees one decimal place: the 9 takes it and the 8 is one too many again.
+    Window_Key_Into(&e, Qt::Key_Backspace);
+    Window_Type_Into(&e, "98");
+    const QString retyped = text.chopped(1) + "9";
+    QCOMPARE(e.text(), retyped);
+    // The limit is on the decimals, not on the length: a digit before the point still goes in.
+    Window_Key_Into(&e, Qt::Key_Home);
+    Window_Type_Into(&e, "4");
+    QCOMPARE(e.text(), "4" + retyped);
 }
 
 // An amount box as the user meets it: a click or a Tab selects its whole
